The save dialog tests end the dialog in one way: the watcher types a file name and presses Enter, so the file is saved. Giving up is not tested, although TFrmErrosPreenchimento::fSalvarArquivo promises false and fEscolherArquivoXml promises an empty name when the user cancels. Please cover a user who types a name and then presses Esc. For the error list, nothing may be written or announced, and a second attempt must still save. For the XML choice, an existing file with the typed name must keep its content. A dialog that ignores Esc must fail these tests, not pass them.

fSalvarPeloDialogo runs an action that opens a QFileDialog and drives that dialog from a QTimer. On the first tick that sees the dialog, the watcher records the accept mode and the suggested name, types the path, hides the completion popup and sends Qt::Key_Return to the name box. Nothing in its signature lets a test end the dialog differently, so a test that wants to cancel has no way to say so.

That matters because cancelling is part of what the windows promise. fSalvarArquivo is declared to return false when the choice is cancelled, and fEscolherArquivoXml is declared to return an empty string. A regression that used the typed name after Esc, or fell back to the suggested name, would write a file that the user declined. A helper that always confirms cannot catch it.

I add a third parameter to the helper that says how the person ends the dialog, with saving as its default. Existing calls with two arguments therefore still send Return. A separate helper for cancelling would have to repeat the timer, the search for fileNameEdit and the popup handling, and the two copies could drift apart. The two outcomes differ only in the final key and in what the watcher does afterwards, so a two-valued enum is enough.

Changing the key alone is not sufficient. While the dialog stays open, the watcher also invokes accept on it whenever voltas % 10 equals 5, because the dialog may still be reading its folder. If Esc were ignored, that call would confirm the very name the test meant to abandon. The call therefore has to be limited to the saving outcome.

The time limit raises a subtler problem. When ++voltas exceeds 100, the watcher rejects the open dialog. To the caller this looks exactly like a successful cancel: the choice is empty and no file appears. A cancel test would then pass after about two seconds even though Esc did nothing. I record this forced close in a new field of rDialogo named travado, and the cancel tests require it to be false. I do not add that check to the saving tests, because a forced rejection there already leaves the typed file unwritten.

Take a path ending in "erros de julho.txt" as the first example. Under the present lines, the helper types it and sends Return, so the action saves and salvo becomes true. With the cancelling outcome, the helper types the same path but sends Qt::Key_Escape. The action should then set salvo to false, and the temporary folder should hold no files. If Esc were ignored, voltas would pass 5 without any accept call, and the tick that raises it to 101 would set travado and reject the dialog.

I still type the name before pressing Esc, instead of cancelling an untouched dialog. This is the more demanding case, because the dialog holds a complete and valid path at the moment the user gives up. The popup is hidden before the key is sent, as it is for Return, since an open completion list could otherwise consume the Esc. QFileDialog's name box should pass an Esc it does not use on to the dialog, which rejects itself, and travado exposes the case where that does not happen.

For the error list, salvo starts as true, so the false it must end with can only come from fSalvarArquivo. The test also expects no recorded message, because a cancel is neither a success nor a write failure to explain. It then runs the same action again with the default outcome and expects the file to contain the list followed by a newline. This second round shows that one abandoned attempt does not block the next.

For the XML choice I call fEscolherArquivoXml directly, because its empty return value is the contract in question and a menu would only add setup. The second example is a file "R1000 anterior.xml" that already contains "<Reinf/>" and a newline. Typing its path and pressing Return would ask to save over that file, whereas Esc must produce an empty string and leave the content as it was. The variable escolhido starts out holding the path, so an action that never assigned it would fail the test. I do not test confirmation of an overwrite here, because that depends on a further question the dialog probably asks.

Both tests also compare the suggested name, so a missing fileNameEdit, which makes the watcher reject the dialog early, cannot be mistaken for a proper cancel. The comments need to follow the behaviour: the one on the helper describes only Enter, and the one on the popup speaks of Enter reaching the button. The opening comment of the file gains a sentence on Esc. All the new code uses Qt classes and helpers that the tests already rely on, so no further include is needed.

@@ -1,6 +1,7 @@
 // "Salvar" through the real save dialog, as a person uses it: the dialog is a save
 // dialog suggesting a name, a name that does not exist yet is accepted, that file is
-// written, and the message says where it went.
+// written, and the message says where it went. Given up with Esc, nothing is written
+// and nothing is said.
 
 #include "screens/administracao/TFrmErrosPreenchimento.h"
 #include "screens/exportacao/MenuXml.h"
@@ -35,12 +36,19 @@
     bool aberto = false;
     bool salvar = false;
     QString sugerido;
+    // The dialog did not close by itself: the watcher had to do it.
+    bool travado = false;
 };
 
+// How the person ends the dialog once the name is typed: Enter or Esc.
+enum class TDesfecho { Salvar, Cancelar };
+
 // Runs `acao` (which opens a file dialog) while a watcher types `arquivo` into the
-// dialog's name box and presses Enter. A dialog that does not accept the name is
-// cancelled after two seconds, so a fault fails the test instead of hanging it.
-rDialogo fSalvarPeloDialogo(const QString &arquivo, const std::function<void()> &acao)
+// dialog's name box and presses Enter, or Esc to give up. A dialog that stays open is
+// cancelled after two seconds (`travado`), so a fault fails the test instead of
+// hanging it.
+rDialogo fSalvarPeloDialogo(const QString &arquivo, const std::function<void()> &acao,
+                            TDesfecho desfecho = TDesfecho::Salvar)
 {
     rDialogo visto;
     int voltas = 0;
@@ -64,19 +72,20 @@
             nome->selectAll();
             QTest::keyClicks(nome, arquivo);
             // The name box's completion list may have opened on the typed path: closed
-            // first, so that Enter reaches the dialog's button.
+            // first, so that Enter or Esc reaches the dialog.
             if (QCompleter *completar = nome->completer(); completar && completar->popup())
                 completar->popup()->hide();
-            QTest::keyClick(nome, Qt::Key_Return);
+            QTest::keyClick(nome, desfecho == TDesfecho::Salvar ? Qt::Key_Return : Qt::Key_Escape);
             return;
         }
         // Still open: a box the dialog raised over itself ("file not found") goes
         // first, then the dialog.
         // The dialog's button ("Salvar"), as a click on it does, while the dialog
-        // is still reading its folder.
-        if (dialogo && voltas % 10 == 5)
+        // is still reading its folder. Never for a person who gave up.
+        if (dialogo && desfecho == TDesfecho::Salvar && voltas % 10 == 5)
             QMetaObject::invokeMethod(dialogo, "accept");
         if (++voltas > 100 && modal) {
+            visto.travado = true;
             if (auto *caixa = qobject_cast<QDialog *>(modal))
                 caixa->reject();
             else
@@ -120,6 +129,27 @@
     EXPECT_TRUE(salvo);
     EXPECT_EQ(fLer(arquivo), u("[Evento nº: 1] InfoCadastro.TindSitPJ\n"));
     EXPECT_EQ(mensagens.textos, QStringList{u("Arquivo salvo com sucesso em %1 !").arg(arquivo)});
+}
+
+// The error list given up with Esc: no file, no message, and the next try still saves.
+TEST_F(SalvarArquivo, ListaDeErrosCanceladaNaoGrava)
+{
+    TFrmErrosPreenchimento janela;
+    janela.pDefinirTexto(u("[Evento nº: 1] InfoCadastro.TindSitPJ"));
+    janela.show();
+    const QString arquivo = pasta.filePath(u("erros de julho.txt"));
+    bool salvo = true;
+    const auto salvar = [&] { salvo = janela.fSalvarArquivo(); };
+    const rDialogo visto = fSalvarPeloDialogo(arquivo, salvar, TDesfecho::Cancelar);
+    ASSERT_TRUE(visto.aberto);
+    EXPECT_EQ(visto.sugerido, u("Lista_de_Erros.txt"));
+    EXPECT_FALSE(visto.travado) << "Esc did not close the dialog";
+    EXPECT_FALSE(salvo);
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(mensagens.textos.isEmpty());
+    fSalvarPeloDialogo(arquivo, salvar);
+    EXPECT_TRUE(salvo);
+    EXPECT_EQ(fLer(arquivo), u("[Evento nº: 1] InfoCadastro.TindSitPJ\n"));
 }
 
 // The XML memo's "Salvar arquivo XML" (the details and the protocol query windows): the
@@ -150,4 +180,27 @@
         << "no file under a fixed name beside it";
 }
 
+// The XML file choice given up with Esc: an empty answer, and the file whose name was
+// typed keeps what it had.
+TEST_F(SalvarArquivo, EscolhaXmlCanceladaPreservaOArquivo)
+{
+    QPlainTextEdit memo;
+    memo.show();
+    const QString arquivo = pasta.filePath(u("R1000 anterior.xml"));
+    QFile anterior(arquivo);
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.write("<Reinf/>\n");
+    anterior.close();
+    QString escolhido = arquivo;
+    const rDialogo visto = fSalvarPeloDialogo(
+        arquivo, [&] { escolhido = fEscolherArquivoXml(&memo, u("R1000_0004_201806.xml")); },
+        TDesfecho::Cancelar);
+    ASSERT_TRUE(visto.aberto);
+    EXPECT_EQ(visto.sugerido, u("R1000_0004_201806.xml"));
+    EXPECT_FALSE(visto.travado) << "Esc did not close the dialog";
+    EXPECT_TRUE(escolhido.isEmpty());
+    EXPECT_EQ(fLer(arquivo), u("<Reinf/>\n"));
+    EXPECT_TRUE(mensagens.textos.isEmpty());
+}
+
 } // namespace
